When a line of the pump network carries flow but has no inside diameter, density or viscosity, the pass skips the figures it cannot compute and leaves the earlier ones standing. The status panel still reads "Pump Network Design", so old figures look like current results. The same goes for a hydraulic efficiency of zero.

After each pass, the status panel should say which of these inputs are missing and in which lines, briefly enough to read when many lines are affected. With complete input it should read as it does now. Resetting or closing the tool should leave no old complaint behind.

The pass runs on whatever input the tool holds at that moment. Its declared rule is that a numeric fault abandons the one statement in which it arises and leaves that statement's target as it was. The rule suits a form that is filled in field by field, but it has a silent side: a result that could not be computed keeps its value from an earlier pass.

The tool does nothing today to reveal this. `endPass` cleans the grid, updates it from the input and cleans it again, and it reports nothing. `Form_Activate` sets the status text to the fixed "Pump Network Design" after its pass, whatever the pass was able to compute. The user therefore has to notice the gap in a grid of eleven lines.

The inputs that matter are the ones a line with flow cannot do without. Inside diameter and density are needed for the velocity, and viscosity for the Reynolds number, so a zero there probably raises a division fault inside the calculation. A length of 0, a roughness of 0 and added losses of 0 are all legitimate, so I leave them out of the check. Hydraulic efficiency probably divides the motor size in the same way, so it belongs in the same message.

A line without flow is not reported. A new network has zeros in every line, and naming eleven lines before the user has typed a single flow would be noise. The condition is therefore that `NetFlow` of the line is not 0 and the property is 0 or less. For the efficiency I use the flow of line 1, because line 1 leads from the source vessel and so carries everything the pump moves.

I check the inputs and do not try to detect the faults themselves. `NetworkDisplay` has no callback for an abandoned statement, and adding one would change the interface of the calculation. An input check also gives a better message, because it names the property the user has to enter and not the expression that failed.

The right place for the report is `NetworkResults::endPass`. It runs at the end of every pass, after the flows have been summed, so the text rests on the same state the pass has just used. The alternative is a call after each `NetCalc()` in the event routines. That would repeat the same line in several places, and the next event routine could easily forget it. With the report in `endPass`, an edit, a move inside the segment dialog and the pass after the dialog closes are all covered.

`Form_Activate` must then stop setting its fixed text, because that call would overwrite the report a moment later. One small difference in order follows: the status text is now set while the busy pointer is still on, whereas today it is set after the pointer is released. `setStatusText` and `setBusyPointer` are separate calls on the interface, so I expect no visible effect, but the comment in `Form_Activate` has to say what now happens.

The wording needs care because a status panel is short. The most common incomplete state is a user who types the flows first and the pipe data later, so all three properties are missing from the same lines. Three clauses with the same list of lines would waste the space. I group properties that lack the same lines into one clause, and I write a run of three or more consecutive lines as a range. Two neighbours stay written out, since "1, 2" is only one character longer than a range and easier to read.

Take a network where lines 1, 2, 4, 5 and 6 carry flow, and lines 4, 5 and 6 have no diameter, density or viscosity. Today activation shows "Pump Network Design". With the new code the panel reads "Pump Network Design - incomplete: no inside diameter, no density, no viscosity in lines 4-6". Once the user has filled in those lines in the segment dialog, the pass after the dialog closes brings back the plain text, provided the efficiency is above 0.

A second case has different gaps. Say lines 1, 2, 5 and 7 carry flow, the diameter is missing in 1, 2 and 5, and the viscosity is missing only in 7. The fixed text again says nothing about it. The new text is "Pump Network Design - incomplete: no inside diameter in lines 1, 2, 5; no viscosity in line 7". If the efficiency is also 0, "; no hydraulic efficiency" follows at the end.

`ResetNetwork` runs no pass, so without further care a complaint about line 7 would outlive the data it was about. I set the status from the state at the end of the reset. A fresh `NetworkState` has no flow, so the text is the plain "Pump Network Design". `Form_QueryUnload` calls the same routine once the close is settled, so closing leaves no complaint behind either. `useNetwork` also runs no pass, and it is there to set up a case without running it, so I leave the status alone there and say so in its comment.

The helpers are free functions in an unnamed namespace that take the network state, the segment data and the interface. The class declaration stays as it is. `NetworkResults` can already reach the tool's private members, so it passes them on directly. No calculated value, grid cell or modified flag depends on the new code, because the helpers take the network state and the segment data by const reference and only hand a string to the interface.

One thing still has to be checked: whether opening or saving a file puts its own text in the status panel and then runs a pass. If it does, the pass now replaces that text. I think that is acceptable on opening, since a file with incomplete lines is exactly a case where the user should be told, but the order of those calls is worth a look.

Tests should pin the plain text for an untouched tool and for a complete network after activation. They should also pin a single missing property in one line, three properties missing from the same run of lines, two properties missing from different lines, and an efficiency of 0 with and without flow in line 1. A line without flow and without pipe data must not be named. Finally, a confirmed reset of an incomplete network must bring back the plain text, and a cancelled one must leave the complaint in place.

@@ -1,6 +1,7 @@
 // The pump network tool's events: load and activation, the fields and unit
-// lists, the pass after each edit, the drawing and the grid that open the
-// segment dialog, reset and closing.
+// lists, the pass after each edit and the status text that names the input it
+// lacked, the drawing and the grid that open the segment dialog, reset and
+// closing.
 
 #include "tools/pump_network/model/pump_network_model.h"
 
@@ -12,15 +13,123 @@
 #include "tools/piping/model/minor_loss_store.h"
 #include "tools/pump_network/model/pump_segment_input_model.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 using namespace pump_network;
 
-// The pass's output lands in the tool's fields and grid.
+namespace {
+
+// The status text of a network whose input is complete; a network with gaps
+// shows it too, followed by what is missing.
+constexpr const char* kNetworkStatus = "Pump Network Design";
+
+// A property of the pipe data that a line with flow cannot do without: at 0
+// the pass skips the statements that need it, and their results stay as an
+// earlier pass left them. Length, roughness and added losses may well be 0.
+struct NeededProperty {
+    const char* name;
+    LineValues SegmentData::*values;
+};
+
+// In the order in which the status text names them.
+constexpr std::array<NeededProperty, 3> kNeededProperties{{
+    {"inside diameter", &SegmentData::SegID},
+    {"density", &SegmentData::SegDensity},
+    {"viscosity", &SegmentData::SegVisc},
+}};
+
+// The properties that the very same lines lack, named together.
+struct MissingInput {
+    std::string names; // "no density, no viscosity"
+    std::vector<int> lines;
+};
+
+// The lines that carry flow without a usable value of the property, in
+// ascending order. A line without flow is not in use and lacks nothing.
+std::vector<int> linesLacking(const NeededProperty& property, const NetworkState& network, const SegmentData& segments)
+{
+    const LineValues& values = segments.*property.values;
+    std::vector<int> lines;
+    for (size_t line = 1; line < values.size(); ++line)
+        if (network.NetFlow[line] != 0 && values[line] <= 0)
+            lines.push_back(static_cast<int>(line));
+    return lines;
+}
+
+std::vector<MissingInput> missingInputs(const NetworkState& network, const SegmentData& segments)
+{
+    std::vector<MissingInput> missing;
+    for (const NeededProperty& property : kNeededProperties) {
+        std::vector<int> lines = linesLacking(property, network, segments);
+        if (lines.empty())
+            continue;
+        const std::string name = std::string("no ") + property.name;
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&lines](const MissingInput& entry) { return entry.lines == lines; });
+        if (same != missing.end())
+            same->names += ", " + name;
+        else
+            missing.push_back({name, std::move(lines)});
+    }
+    return missing;
+}
+
+// "line 7", "lines 1, 2, 5" or "lines 1, 4-6": three or more lines in a row
+// are written as a range, since the status panel is short.
+std::string lineListText(const std::vector<int>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string networkStatusText(const NetworkState& network, const SegmentData& segments)
+{
+    std::string details;
+    const auto append = [&details](const std::string& part) {
+        if (!details.empty())
+            details += "; ";
+        details += part;
+    };
+    for (const MissingInput& entry : missingInputs(network, segments))
+        append(entry.names + " in " + lineListText(entry.lines));
+    // Line 1 carries all that the pump moves; without flow the efficiency does not matter.
+    if (network.NetFlow[1] != 0 && network.PumpEff <= 0)
+        append("no hydraulic efficiency");
+    if (details.empty())
+        return kNetworkStatus;
+    return std::string(kNetworkStatus) + " - incomplete: " + details;
+}
+
+void showNetworkStatus(UserInterface& ui, const NetworkState& network, const SegmentData& segments)
+{
+    ui.setStatusText(networkStatusText(network, segments));
+}
+
+} // namespace
+
+// The pass's output lands in the tool's fields and grid, and the input it
+// lacked is named in the status panel.
 class NetworkResults : public NetworkDisplay {
 public:
     // Holds a reference to the tool and lives only for one NetCalc call, so the calculation's
-    // output reaches the tool's own fields and grid.
+    // output reaches the tool's own fields and grid, and the status panel.
     explicit NetworkResults(PumpNetworkModel& model) : model_(model) {}
     // Any field or unit-list index is shown again from the state by cboUnits_Click: an index below
     // kFields redraws a field, and a higher one redraws a grid row.
@@ -37,6 +146,8 @@
         model_.CleanGrid();
         model_.UpDateGridFromInput();
         model_.CleanGrid();
+        // The flows of all lines are summed by now, so the text knows which lines are in use.
+        showNetworkStatus(model_.ui_, model_.network, model_.segments);
     }
 
 private:
@@ -85,13 +196,12 @@
         cboUnits_Click(i);
     CurrentLine() = 1;
     {
-        // The busy pointer lasts only for the pass. The toolbar and status updates happen after it
-        // is gone.
+        // The busy pointer lasts only for the pass, which sets the status text as it ends. The
+        // toolbar update happens after the pointer is gone.
         const BusyPointer busy(ui_);
         NetCalc();
     }
     ui_.setToolbarButtonEnabled("Print", true);
-    ui_.setStatusText("Pump Network Design");
 }
 
 void PumpNetworkModel::showPercents()
@@ -185,14 +295,15 @@
     }
     NetworkResults results(*this);
     // The calculation calls back into NetworkResults for field refreshes and grid cells, and
-    // finishes with endPass.
+    // finishes with endPass, which also shows the status text of the network just calculated.
     kestrova::NetCalc(network, segments, results);
 }
 
 void PumpNetworkModel::useNetwork(const NetworkState& taken, const SegmentData& takenSegments)
 {
     // Sets up a case without running the pass and without marking it modified. It redraws every
-    // unit list and both percent fields from the new state.
+    // unit list and both percent fields from the new state. The status text stays as it is until
+    // the next pass.
     ChangeNotice notice(*this);
     network = taken;
     segments = takenSegments;
@@ -234,9 +345,9 @@
 }
 
 // The dialog edits the line's pipe data in place; each move to another line
-// runs the pass, so the grid behind it follows. After it closes: the vapour
-// pressure fetched for line 1 (from the drawing only), the copies down the
-// network, the pass.
+// runs the pass, so the grid and the status text behind it follow. After it
+// closes: the vapour pressure fetched for line 1 (from the drawing only), the
+// copies down the network, the pass.
 void PumpNetworkModel::openSegmentInput(int line, bool fromDrawing)
 {
     // The dialog reads CurrentLine to choose its line, so it is set before the dialog model is
@@ -324,6 +435,9 @@
             grid[static_cast<size_t>(r)][static_cast<size_t>(c)].clear();
     txtDescription.text.clear();
     caption = kTitle;
+    // No pass runs here, so input that was missing before the reset would stay named in the
+    // status panel. The reset network has no flow and lacks nothing.
+    showNetworkStatus(ui_, network, segments);
 }
 
 void PumpNetworkModel::cmdReset_Click()
@@ -350,7 +464,7 @@
             return false; // nothing is lost: the window stays open
     }
     ChangeNotice notice(*this);
-    // A close also resets the data and disables Save and Print.
+    // A close also resets the data, and the status text with it, and disables Save and Print.
     ResetNetwork();
     ui_.setToolbarButtonEnabled("Save", false);
     ui_.setToolbarButtonEnabled("Print", false);
